Which tables, datasets, template place, shipped template and VAT summary belong to an invoice, an order or a dispatch note is currently spread across several branches of the printing code. The table names are spelled twice, and some branches silently treat an unknown document type as a dispatch note. Adding or correcting a type means finding every branch, and a missed one prints from the wrong table. Please state these facts once per document type and have printing follow them. Printouts, default templates, template places, messages and the refusal of unprintable types must stay exactly as they are.

Printing has to know a handful of facts about each document type: its header table, its line table, the line column that points to the header, the shared datasets, the template place, the template used when none is given, and whether a VAT summary is read. Today these facts sit in separate branches. headerTable has a switch, tablesOf has a chain of comparisons, readDocument has one block per type, templatePlace has another switch, and printWithTemplate computes an order flag to choose RpS1.fr3.

The branches do not agree on what happens to a type they do not recognise. headerTable returns IRSALIYE from its default case, and tablesOf and the end of readDocument also fall through to the dispatch note. templatePlace gives 0 for the same type, and printWithTemplate refuses place 0 unless the table is Siparis. So the refusal in printWithTemplate is the only thing that keeps an unknown type from being printed as a dispatch note. If someone gives a new type a place and forgets tablesOf, its id is looked up among the dispatch notes.

The table names are also written twice. headerTable spells FATURA, SIPARIS and IRSALIYE, while readDocument passes fatura, siparis and irsaliye to readHeadAndLines as literals. The two spellings mean the same tables, but nothing ties them together, so a correction to one does not reach the other.

I want one description per type, a small struct called PrintedKind, with a list that holds the three types and a lookup by store::DocumentTable. The lookup returns a null pointer for a type that has no entry. "Cannot be printed" then becomes the absence of a description, and no function needs a fallback branch that picks a table on its own.

The shared datasets are the one fact that is not a plain value, because they belong to a TFrm_DataModule object that exists only at run time. I store them as pointers to members, such as &TFrm_DataModule::Tbl_Fatura, and apply them to the dm that tablesOf receives. Storing the DataSet pointers themselves in a static list would tie the list to whichever data module existed at first use, and the tests may well create more than one. A member pointer has no such lifetime problem.

tablesOf keeps its first rule: a PrintScope counts only for its own table. The comparison becomes scoped().table == kind.table and otherwise reads the same. Below it, the two comparisons and the final dispatch note return collapse into a single return that uses the member pointers. The third field of Tables still gets the header's SQL name, so the struct keeps its shape.

That name changes from upper case to lower case, because the description holds the spelling that the reading code already uses. It probably ends up unquoted in the statement that marks a document as printed. The database is Firebird, which folds unquoted identifiers to upper case, so fatura and FATURA name the same table there. I prefer this to keeping two spellings in the description, which would bring back the duplication I am removing.

In readDocument the three calls to readHeadAndLines become one, taking kind.header, kind.lines and kind.key. If it returns null, the function returns at once with only the company source appended, as the invoice block does today. Then readVatSummary runs when kind.vatSummary is true, which holds for invoices and orders but not for dispatch notes. The order of the sources is unchanged, because the VAT summary still comes before R4.

R4, R5, the amount in words and the e-invoice variables stay in a block for Fatura. I considered a function pointer in the description for such extras, but only one type has any, and the indirection would make the invoice harder to follow without removing a repetition. The block starts after the shared reading, and the other two types simply pass it by. The separate Siparis branch and the dispatch note tail have no work left, so they go.

templatePlace becomes a lookup: 1 for an invoice and 2 for a dispatch note, now through the codes::IslemYeri::Sablon constants, and 0 for an order or a type without a description. defaultTemplate needs more care, because it takes a place and not a type. An order's description has place 0 and RpS1.fr3, so a plain search for place 0 would find the order. Today defaultTemplate(0) gives RpF3.fr3, and TFrm_Sablon passes its own place to this function. I therefore skip the search for place 0 and fall back to the invoice's template for every place that is not found.

Take an order with id 42 and an empty templatePath. Today place is 0 and order is true, so the request passes, the conditional picks RpS1.fr3, and readDocument goes through its Siparis branch to read siparis, siparis_satir and the VAT summary. With the descriptions, the lookup finds the order's entry, kind->shippedTemplate is RpS1.fr3, and the shared path reads the same two tables by siparis_id. It then runs the summary because vatSummary is true, and skips the invoice block.

Take a dispatch note with id 7 and an empty templatePath. Today place is 2, defaultTemplate(2) gives RpF2.fr3, and the last call in readDocument reads irsaliye and irsaliye_satir. Afterwards the entry supplies RpF2.fr3 and the same table names, and vatSummary is false, so no R3 is added. For a type outside the three, the lookup is null and the user gets the same "Yazdırılacak belge yok." warning as before, together with the null or invalid id cases.

In printWithTemplate the order of the checks matters, so I leave it alone. The missing description joins the existing condition on rp, dm and id, which means kind is known to be non-null before anything dereferences it. After that point writePending, readDocument and markPrinted all receive the same description, so reading and marking cannot resolve the type differently. The public functions keep their signatures, and siparis.cpp and irsaliye.cpp call them as they do now.

A test should pin the places 1, 2 and 0 for Fatura, Irsaliye and Siparis, and the default templates for places 0, 1 and 2, because place 0 is where a careless search would go wrong. An order printed to PDF with an empty template path would cover the RpS1.fr3 choice, provided the test's template folder contains that file. The existing invoice and dispatch note printing tests exercise the shared reading path, so they guard the rest of the rewrite.

@@ -6,7 +6,9 @@
  * shared ones, so it must be alive while printing runs. printWithTemplate checks the request,
  * resolves the template inside the Rapor folder, writes pending edits, reads the rows, runs the
  * output and finally sets the flag. Every template path goes through checkedFile, which resolves
- * links and "../" before requiring the file to lie below the folder.
+ * links and "../" before requiring the file to lie below the folder. What sets the document types
+ * apart (tables, datasets, template place, shipped template, VAT summary) stands once per type in
+ * printedKinds; a type without an entry there is not printed.
  */
 #include "documents/print.h"
 
@@ -51,27 +53,62 @@
     return s;
 }
 
-// Any table other than Fatura or Siparis is taken as IRSALIYE.
-QString headerTable(store::DocumentTable t)
-{
-    switch (t) {
-    case store::DocumentTable::Fatura: return QStringLiteral("FATURA");
-    case store::DocumentTable::Siparis: return QStringLiteral("SIPARIS");
-    default: return QStringLiteral("IRSALIYE");
-    }
-}
-
-Tables tablesOf(TFrm_DataModule* dm, store::DocumentTable t)
+// What printing has to know of one document type.
+struct PrintedKind {
+    store::DocumentTable table;
+    // SQL names: the header table, the line table and the line column that holds the header's id.
+    QString header;
+    QString lines;
+    QString key;
+    // The data module's shared datasets, used when no PrintScope covers the type.
+    data::DataSet* TFrm_DataModule::*headSet;
+    data::DataSet* TFrm_DataModule::*linesSet;
+    // SABLON.ISLEM_YERI; 0 for a type without template rows.
+    int place;
+    // The template printed with when none is given.
+    QString shippedTemplate;
+    // Whether "R3", the VAT summary by rate, is read.
+    bool vatSummary;
+};
+
+// One entry for each type that can be printed.
+const QList<PrintedKind>& printedKinds()
+{
+    static const QList<PrintedKind> kinds = {
+        {store::DocumentTable::Fatura,
+         QStringLiteral("fatura"), QStringLiteral("fatura_satir"), QStringLiteral("fatura_id"),
+         &TFrm_DataModule::Tbl_Fatura, &TFrm_DataModule::Tbl_Fatura_Satir,
+         codes::IslemYeri::Sablon::Fatura, QStringLiteral("RpF3.fr3"), true},
+        {store::DocumentTable::Irsaliye,
+         QStringLiteral("irsaliye"), QStringLiteral("irsaliye_satir"), QStringLiteral("irsaliye_id"),
+         &TFrm_DataModule::Tbl_Irsaliye, &TFrm_DataModule::Tbl_Irsaliye_Satir,
+         codes::IslemYeri::Sablon::Irsaliye, QStringLiteral("RpF2.fr3"), false},
+        // Orders have no template rows: they print with the template they are given or RpS1.fr3.
+        {store::DocumentTable::Siparis,
+         QStringLiteral("siparis"), QStringLiteral("siparis_satir"), QStringLiteral("siparis_id"),
+         &TFrm_DataModule::Tbl_Siparis, &TFrm_DataModule::Tbl_Siparis_Satir,
+         0, QStringLiteral("RpS1.fr3"), true},
+    };
+    return kinds;
+}
+
+// Null for a type that cannot be printed.
+const PrintedKind* printedKind(store::DocumentTable t)
+{
+    for (const PrintedKind& k : printedKinds()) {
+        if (k.table == t)
+            return &k;
+    }
+    return nullptr;
+}
+
+Tables tablesOf(TFrm_DataModule* dm, const PrintedKind& kind)
 {
     // The scope counts only for its own table: an invoice scope leaves the printing of an order on
     // Tbl_Siparis.
-    if (scoped().head && scoped().table == t)
-        return {scoped().head, scoped().lines, headerTable(t)};
-    if (t == store::DocumentTable::Fatura)
-        return {dm->Tbl_Fatura, dm->Tbl_Fatura_Satir, headerTable(t)};
-    if (t == store::DocumentTable::Siparis)
-        return {dm->Tbl_Siparis, dm->Tbl_Siparis_Satir, headerTable(t)};
-    return {dm->Tbl_Irsaliye, dm->Tbl_Irsaliye_Satir, headerTable(t)};
+    if (scoped().head && scoped().table == kind.table)
+        return {scoped().head, scoped().lines, kind.header};
+    return {dm->*kind.headSet, dm->*kind.linesSet, kind.header};
 }
 
 // Compared as 64-bit integers, so an int 42 and a string "42" match; a null on either side never
@@ -179,19 +216,22 @@
     out.variables.insert(QStringLiteral("EFatura_Karekod"), einvoice::qrPayload(*inv));
 }
 
-Output readDocument(TFrm_DataModule_Rapor* rp, TFrm_DataModule* dm, store::DocumentTable table, const QVariant& id)
-{
-    const Tables t = tablesOf(dm, table);
+Output readDocument(TFrm_DataModule_Rapor* rp, TFrm_DataModule* dm, const PrintedKind& kind, const QVariant& id)
+{
+    const Tables t = tablesOf(dm, kind);
     // The transaction is the header dataset's, the editor's own under a PrintScope, so uncommitted
     // rows of the editor are read.
     data::Transaction* tr = t.head->transaction();
     Output out;
     out.sources.append(rp->company());
-    if (table == store::DocumentTable::Fatura) {
-        const auto head = readHeadAndLines(out, tr, QStringLiteral("fatura"), QStringLiteral("fatura_satir"), QStringLiteral("fatura_id"), id);
-        if (!head)
-            return out;
-        readVatSummary(out, tr, QStringLiteral("fatura_satir"), QStringLiteral("fatura_id"), id);
+    const auto head = readHeadAndLines(out, tr, kind.header, kind.lines, kind.key, id);
+    // A missing document reaches the caller with found false and the company as its only source.
+    if (!head)
+        return out;
+    if (kind.vatSummary)
+        readVatSummary(out, tr, kind.lines, kind.key, id);
+    // The rest belongs to an invoice alone: R4, R5 and the variables.
+    if (kind.table == store::DocumentTable::Fatura) {
         // R4 lists the dispatch notes tied to this invoice.
         out.sources.append({QStringLiteral("R4"), rows(tr, QStringLiteral("select * from irsaliye where fatura_id = :ID order by id"), id)});
         // R5 is the account's balance over all its movements: debits 500 and 0 with credits 200
@@ -214,25 +254,15 @@
         // Only an invoice carrying an e-invoice number is looked up as issued.
         if (!head->report::DataSource::value(0, QStringLiteral("EFATURA_NO")).isNull())
             addEInvoiceVariables(out, dm, tr, id);
-        return out;
-    }
-    if (table == store::DocumentTable::Siparis) {
-        // An order gets R3 only when its header was found; a missing one reaches the caller with
-        // found false.
-        if (readHeadAndLines(out, tr, QStringLiteral("siparis"), QStringLiteral("siparis_satir"), QStringLiteral("siparis_id"), id))
-            readVatSummary(out, tr, QStringLiteral("siparis_satir"), QStringLiteral("siparis_id"), id);
-        return out;
-    }
-    // A dispatch note has only R1 and R2, with no VAT summary.
-    readHeadAndLines(out, tr, QStringLiteral("irsaliye"), QStringLiteral("irsaliye_satir"), QStringLiteral("irsaliye_id"), id);
+    }
     return out;
 }
 
 // In the document's own transaction: the flag stays when the editor saves and goes with it
 // when the editor cancels a new document.
-void markPrinted(TFrm_DataModule* dm, store::DocumentTable table, const QVariant& id)
-{
-    const Tables t = tablesOf(dm, table);
+void markPrinted(TFrm_DataModule* dm, const PrintedKind& kind, const QVariant& id)
+{
+    const Tables t = tablesOf(dm, kind);
     const QString flag = QStringLiteral("YAZDIRILDI");
     // True when the header dataset is open on this very document.
     const bool shown = t.head->isOpen() && sameKey(t.head->value(QStringLiteral("ID")), id);
@@ -301,18 +331,22 @@
 
 int templatePlace(store::DocumentTable table)
 {
-    // Siparis and any other table get 0, which has no template rows.
-    switch (table) {
-    case store::DocumentTable::Fatura: return 1;
-    case store::DocumentTable::Irsaliye: return 2;
-    default: return 0;
-    }
+    // Siparis and any table that cannot be printed get 0, which has no template rows.
+    const PrintedKind* kind = printedKind(table);
+    return kind ? kind->place : 0;
 }
 
 QString defaultTemplate(int place)
 {
-    // Place 2 gives RpF2.fr3; every other place, 0 included, gives RpF3.fr3.
-    return place == 2 ? QStringLiteral("RpF2.fr3") : QStringLiteral("RpF3.fr3");
+    // Place 0 is not searched for: it would find the order's template.
+    if (place != 0) {
+        for (const PrintedKind& k : printedKinds()) {
+            if (k.place == place)
+                return k.shippedTemplate;
+        }
+    }
+    // Every other place, 0 included, gives the invoice's template.
+    return printedKind(store::DocumentTable::Fatura)->shippedTemplate;
 }
 
 QString templateFolder()
@@ -373,12 +407,9 @@
 {
     TFrm_DataModule_Rapor* rp = TFrm_DataModule_Rapor::instance();
     TFrm_DataModule* dm = TFrm_DataModule::instance();
-    const int place = templatePlace(table);
-    // Orders have no template rows: they print with the template they are given or RpS1.fr3.
-    const bool order = table == store::DocumentTable::Siparis;
-    // An order passes with place 0; any other table with place 0, or a null or invalid id, is
-    // refused.
-    if (!rp || !dm || (place == 0 && !order) || id.isNull() || !id.isValid()) {
+    const PrintedKind* kind = printedKind(table);
+    // A table that cannot be printed, or a null or invalid id, is refused.
+    if (!rp || !dm || !kind || id.isNull() || !id.isValid()) {
         ui::MessageService::warning(QStringLiteral("Yazdırılacak belge yok."), parent);
         return false;
     }
@@ -387,14 +418,14 @@
         return false;
     QString error;
     // The default template also goes through templateFile, so it too must lie in the Rapor folder.
-    const QString file = templateFile(templatePath.isEmpty() ? (order ? QStringLiteral("RpS1.fr3") : defaultTemplate(place)) : templatePath, rp->templateFolder(), &error);
+    const QString file = templateFile(templatePath.isEmpty() ? kind->shippedTemplate : templatePath, rp->templateFolder(), &error);
     if (file.isEmpty()) {
         ui::MessageService::warning(error, parent);
         return false;
     }
     // Pending edits are written before reading, so the rows read match what the editor shows.
-    writePending(tablesOf(dm, table), id);
-    Output out = readDocument(rp, dm, table, id);
+    writePending(tablesOf(dm, *kind), id);
+    Output out = readDocument(rp, dm, *kind, id);
     if (!out.found) {
         ui::MessageService::warning(QStringLiteral("Yazdırılacak belge bulunamadı."), parent);
         return false;
@@ -426,7 +457,7 @@
     }
     // The flag is written only after the output, in the document's transaction.
     if (printed)
-        markPrinted(dm, table, id);
+        markPrinted(dm, *kind, id);
     return ok;
 }
 
